When dates of a long list are being converted to another time zone and the user chooses a different zone meanwhile, the conversion still runs to its end for a zone that nobody wants any more. Choosing the zone that the list had before is worse: the list ends up in the abandoned zone and stays there, although another one is in force. A newer choice should end such a conversion early, and its result should not be shown. Choosing the same zone again should let it go on. A stop by the user should still leave all lists as they are.

`StartCopy` hands a list with more than `kRowsAtOnce` (5000) rows to a worker, which calls `CopyInZone` with the zone that was in force at the start. Apart from want of memory, the only thing that can end that work early is `StopRequested`. When it has ended, a non-null copy goes straight to `TakeCopy`, which replaces the model and sets `dates_in` to the zone of the start. Nothing on that path asks whether this zone is still wanted.

`ShowListsInZone` decides which lists are due by comparing `dates_in` with `ShownZoneNow()`. During a copy, `dates_in` still has the old zone, so the comparison knows nothing of the zone that the list is about to get. That is the cause of the wrong result, and the wasted work comes from the same gap: the choice of a new zone and the copy under way have no connection.

Take a list of 20000 rows shown in UTC. The user chooses "+02:00" and a worker starts, then he chooses UTC again before it ends. Under the present lines `zone_due` becomes false, because `dates_in` is UTC and so is the zone in force. The worker then ends, `TakeCopy` sets `dates_in` to "+02:00", and no mark is left that would bring the list back. With the new lines the second choice marks the copy as outdated, the copy is dropped, and the list stays in UTC, where it already was.

If the second choice is "+05:00" instead, `zone_due` is true today, so the list probably gets there in the end, but only after a complete copy in "+02:00" has been made and shown. With the new lines the first copy ends early and `EndCopy` returns with `zone_due` still set. `FinishWork` belongs to the code that calls `FollowZone` once the worker's thread is gone, so the copy from UTC to "+05:00" can start then.

I put what the worker and the interface thread share into one record, `ZoneCopy`: the zone, the resulting list, whether the operation was stopped, and an atomic flag `outdated`. A `weak_ptr` leads `ShowListsInZone` to the last copy that was started and does not keep its rows alive. I set that pointer only when `StartListWork` succeeds, because a refused start may mean that another list's copy is running, and that one must stay reachable.

Two other ways suggest themselves. `ShowListsInZone` could call `RequestStop`, but that ends whatever operation is under way, which may be one that has nothing to do with dates, and the end would look like a stop by the user, who means all lists by it. The worker could also compare its zone with `ShownZoneNow()` at each step, but that returns a `ShownZone` with a string in it by value, which is a lot for a check inside a loop over rows. Reading an atomic flag is cheap.

A real stop has to remain distinguishable from a newer choice. By the time `done` runs, the running flag is clear and can no longer tell, so the worker stores `StopRequested()` in `stopped` as soon as `CopyInZone` returns. If the user chooses another zone and then stops the worker, both marks are set, and the stop wins: `zone_due` is cleared for all lists, as it is today. A null copy that is not outdated, for want of memory for instance, also clears them as before.

There are two timing cases. A copy may be complete when the newer choice arrives but before the interface thread takes it; `EndCopy` therefore looks at `outdated` even when the list is not null. The user may also choose the same zone again while its copy runs. The zones are then equal, so the copy goes on, but `ShowListsInZone` sets `zone_due` because `dates_in` is still the old zone. `TakeCopy` therefore clears `zone_due`, which otherwise would ask for a second copy into the zone that the list just got.

A test should use a list of more than 5000 rows with real dates and choose zones while the worker is at work. Going from UTC to "+02:00" and back must leave the texts and `dates_in` in UTC, and going on to "+05:00" must end there. A stop after the second choice must leave `zone_due` false for each list. Since the worker may finish at any moment, such a test should check the final state and not whether the copy really ended early.

@@ -1,5 +1,6 @@
 #include "ui/lists/list_dates.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -15,12 +16,26 @@
 // Up to so many rows the copy is made at once, without a worker.
 constexpr uint32_t kRowsAtOnce = 5000;
 
+// A copy that a worker makes. The worker writes `list` and `stopped`, which the interface thread
+// reads after its end.
+struct ZoneCopy {
+  ShownZone zone;                     // that its dates are shown in
+  OutputListPtr list;                 // null where the copy was not completed
+  bool stopped = false;               // the operation was, by the user or for want of memory
+  std::atomic<bool> outdated{false};  // another zone was chosen since, which ends the copy early
+};
+
+// The last one that was started, as long as it is there; the interface thread's.
+std::weak_ptr<ZoneCopy> copy_under_way;
+
 // Rows keep their numbers, so order, selection and what they lead to stay. Words of the filter are
 // looked for in the new texts.
 void TakeCopy(ListPlace& place, OutputListPtr copy, const ShownZone& zone) {
   // The filter's thread reads the model that goes.
   StopFilter(place);
   place.model = std::move(copy);
+  // The same zone may have been chosen again while the copy was made.
+  place.zone_due = false;
   place.dates_in = zone;
   if (place.rows.filtered || HasFilterWords(place)) SetFilterWords(place, place.filter.words);
   FitListColumns(place);
@@ -28,23 +43,35 @@
   InvalidateRect(place.list, nullptr, FALSE);
 }
 
+// After the worker's end.
+void EndCopy(ListPlace& place, ZoneCopy& copy) {
+  ShowPlaceStatus(place, "");
+  const bool outdated = copy.outdated;
+  if (!outdated && copy.list != nullptr) return TakeCopy(place, std::move(copy.list), copy.zone);
+  // What is due was settled when the newer zone was chosen.
+  if (outdated && !copy.stopped) return;
+  // The user has stopped it, and means all of them; or there is no memory for more.
+  for (ListPlace* left : ListPlaces(*place.owner)) left->zone_due = false;
+}
+
 // True when a worker makes the copy. One that is stopped leaves this list and those that wait as
-// they are.
+// they are; one that is outdated is dropped, and the lists that are due still wait.
 bool StartCopy(ListPlace& place, const ShownZone& zone) {
-  const auto copy = std::make_shared<OutputListPtr>();
+  const auto copy = std::make_shared<ZoneCopy>();
+  copy->zone = zone;
   const OutputList& list = *place.model;
   const bool started = StartListWork(
       place, kOperationList,
-      [&list, from = place.dates_in, zone, copy] {
-        *copy = CopyInZone(list, from, zone, StopRequested);
+      [&list, from = place.dates_in, copy] {
+        copy->list = CopyInZone(list, from, copy->zone,
+                                [&copy] { return copy->outdated || StopRequested(); });
+        copy->stopped = StopRequested();
       },
-      [&place, zone, copy] {
-        ShowPlaceStatus(place, "");
-        if (*copy != nullptr) return TakeCopy(place, std::move(*copy), zone);
-        // No copy: the user has stopped it, and means all of them.
-        for (ListPlace* left : ListPlaces(*place.owner)) left->zone_due = false;
-      });
-  if (started) ShowPlaceStatus(place, " Dates in the other zone ...");
+      [&place, copy] { EndCopy(place, *copy); });
+  if (started) {
+    copy_under_way = copy;
+    ShowPlaceStatus(place, " Dates in the other zone ...");
+  }
   return started;
 }
 
@@ -65,7 +92,10 @@
 }  // namespace
 
 void ShowListsInZone(MainWindow& window) {
-  for (ListPlace* place : ListPlaces(window)) place->zone_due = place->dates_in != ShownZoneNow();
+  const ShownZone zone = ShownZoneNow();
+  const auto copy = copy_under_way.lock();
+  if (copy != nullptr && copy->zone != zone) copy->outdated = true;
+  for (ListPlace* place : ListPlaces(window)) place->zone_due = place->dates_in != zone;
   FollowZone(window);
 }
 
